The display tests are meant to show that `--help` and `--version` answer under a live display, but today those two runs get only `DISPLAY`. The test process's offscreen platform setting still reaches them, as does any Wayland session of the developer's desktop, so a failure on a real display can go unnoticed. Both options should run on the test's own X11 server and on its own Wayland compositor, under the same display conditions as the "/start" runs. When a check fails, the message should show what the program printed.

The X11 test first does a "/start" sync through `Start`, which controls the whole display environment: `WAYLAND_DISPLAY`, `DISPLAY`, `XDG_RUNTIME_DIR`, the Qt platform choice, the plugin log and the sanitizer settings. Those `ScopedEnv` objects are locals of `Start`, so every one of them is undone when it returns. The `--version` and `--help` runs that follow set `DISPLAY` again and call `RunCapturing` directly, so everything else comes from the test process.

That matters because of what the test process carries. The shared test environment sets `QT_QPA_PLATFORM` to `offscreen` for the window tests, apart from screenshot runs. The two runs inherit that value, and with it Qt does not choose the X11 platform even though a valid `DISPLAY` is there. If the program creates its application object before it answers, it does so offscreen. A crash or stray output that needs a real display connection would therefore not show up, although the opening comment promises these options under a live display.

I take a concrete case: Xvfb gives `:99`, and the developer works in a session with `WAYLAND_DISPLAY=wayland-0`. At present the `--version` run sees `DISPLAY=:99`, `QT_QPA_PLATFORM=offscreen` and `WAYLAND_DISPLAY=wayland-0`. After the change it sees `DISPLAY=:99`, while the other two are unset and `XDG_RUNTIME_DIR` points at the test's own temporary folder. The expected output stays `tessaly `, the version text and a newline in both cases. Only the conditions under which that output has to appear are different.

The smallest repair would be one more `ScopedEnv` for `QT_QPA_PLATFORM` in the X11 test. I decide against it because it leaves the inherited Wayland variable and runtime folder in place, and it also misses the sanitizer options. A program that really opens an X11 connection needs `DisplayAsanOptions` just as the sync does, otherwise strict string checks could stop it for a reason that has nothing to do with the program. Copying all six variables into the test would work, but the two copies could drift apart, and that is how this gap can arise in the first place.

So I separate the environment from the sync. `RunOn` sets the six variables and runs the program with one argument and a time limit. `Start` clears the backup's `/dev_hdd0` and then calls `RunOn` with `/start` and the same limit of 120 seconds. The folder is now cleared before the variables are set rather than after, which makes no difference, because the removal depends only on the path from `Backup()`. The signature of `Start` stays the same, so the sync tests call it as they do now.

The checks for the two options move into `ExpectHelpAndVersion`, which takes the same three display values as `Start`. The X11 test calls it with no Wayland socket, and a new test calls it with weston's socket and no `DISPLAY`. Wayland deserves its own case because Qt loads a different platform plugin there, so a good answer on X11 says little about it. The limit of 30 seconds per run, the zero exit codes, the exact version line and the `usage: tessaly` start of the help text all stay as strict as they are.

I do not assert which platform plugin these runs load. The program may well answer `--help` and `--version` before it creates an application object, and then the plugin log has no line to look for. Requiring one would pin down an internal order that the options do not promise. What the tests should pin down is the exit code and standard output with a live display on offer. The plugin log does not disturb the exact comparison, since the sync tests already read it from `err`, and the version check compares `out`.

The present checks also print little when they fail: a wrong exit code is reported without the program's own messages. I add the captured streams to the failure messages, as the sync check does for its exit code. Finally, the opening comment says that each run is a "/start" sync, which does not hold for `--help` and `--version`, so I reword it.

@@ -1,6 +1,6 @@
 // The program on real display servers of the test's own: natively on Wayland (weston's headless backend),
-// on X11 (Xvfb), on Wayland when both are there, and with --help and --version under a live display. Each
-// run is a "/start" sync against the console simulator; Qt's plugin log says which platform it ran on.
+// on X11 (Xvfb), on Wayland when both are there, and with --help and --version on either of them. The other
+// runs are "/start" syncs against the console simulator; Qt's plugin log says which platform they ran on.
 #include "app_fixture.h"
 #include "support/desktop.h"
 #include "tessaly_version.h"
@@ -40,16 +40,23 @@
     platform::settings::Flush("Tessaly");
   }
 
-  // A "/start" run with the given display variables (nullopt: not set) and Qt choosing the platform.
-  CapturedRun Start(std::optional<std::string> wayland, std::optional<std::string> x11, const std::string& runtime) {
+  // A run with one argument, the given display variables (nullopt: not set) and Qt choosing the platform:
+  // nothing of the test's own offscreen platform or of the desktop it was started from reaches the program.
+  CapturedRun RunOn(std::optional<std::string> wayland, std::optional<std::string> x11, const std::string& runtime,
+                    const std::string& argument, int timeoutSeconds) {
     ScopedEnv w("WAYLAND_DISPLAY", std::move(wayland));
     ScopedEnv x("DISPLAY", std::move(x11));
     ScopedEnv r("XDG_RUNTIME_DIR", runtime);
     ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
     ScopedEnv log("QT_LOGGING_RULES", "qt.qpa.plugin.debug=true");
     ScopedEnv asan("ASAN_OPTIONS", DisplayAsanOptions());
+    return testsupport::RunCapturing({Program(), argument}, timeoutSeconds);
+  }
+
+  // A "/start" run on the given display, into a backup without the copies of an earlier run.
+  CapturedRun Start(std::optional<std::string> wayland, std::optional<std::string> x11, const std::string& runtime) {
     sfs::remove_all(Backup() + "/dev_hdd0");
-    return testsupport::RunCapturing({Program(), "/start"}, 120);
+    return RunOn(std::move(wayland), std::move(x11), runtime, "/start", 120);
   }
 
   void ExpectSynced(const CapturedRun& r) {
@@ -58,6 +65,17 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(EndLine(out), "Completed.");
     EXPECT_EQ(Slurp(InBackup(kSave + "A/a.dat")), "alpha");
+  }
+
+  // --version and --help on the given display: the text on standard output and exit code 0.
+  void ExpectHelpAndVersion(const std::optional<std::string>& wayland, const std::optional<std::string>& x11,
+                            const std::string& runtime) {
+    const CapturedRun version = RunOn(wayland, x11, runtime, "--version", 30);
+    EXPECT_EQ(version.exitCode, 0) << version.out << version.err;
+    EXPECT_EQ(version.out, std::string("tessaly ") + tessaly::kVersionText + "\n") << version.err;
+    const CapturedRun help = RunOn(wayland, x11, runtime, "--help", 30);
+    EXPECT_EQ(help.exitCode, 0) << help.out << help.err;
+    EXPECT_EQ(help.out.rfind("usage: tessaly", 0), 0u) << help.out << help.err;
   }
 };
 
@@ -87,13 +105,13 @@
   EXPECT_NE(r.err.find(Loaded("xcb")), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(Loaded("offscreen")), std::string::npos) << r.err;
 
-  ScopedEnv display("DISPLAY", x.display());
-  const CapturedRun version = testsupport::RunCapturing({Program(), "--version"}, 30);
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, std::string("tessaly ") + tessaly::kVersionText + "\n");
-  const CapturedRun help = testsupport::RunCapturing({Program(), "--help"}, 30);
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.out.rfind("usage: tessaly", 0), 0u);
+  ExpectHelpAndVersion(std::nullopt, x.display(), runtime.path());
+}
+
+TEST_F(DisplayTest, AnswersHelpAndVersionOnWayland) {
+  testsupport::HeadlessWeston weston;
+  ASSERT_TRUE(weston.ready()) << weston.why();
+  ExpectHelpAndVersion(weston.socket(), std::nullopt, weston.runtimeDir());
 }
 
 TEST_F(DisplayTest, AWaylandSessionThatIsGoneLeavesAnUnattendedRunOffscreen) {
